The summary printed after the display-change benchmark is not always true of what ran. With --benchmark_repetitions it shows the last repetition alone, as if it stood for all of them. When the benchmark is filtered out or merely listed, it still prints 0.000 ms on every line, which reads as meeting the 50 ms aim. The figure for writing every cell also starts with a display choice already in force and uses the three choices unequally. The summary should give the mean over the runs, print nothing when nothing ran, and count real, evenly spread changes.

The summary takes its numbers from three globals, announced, repainted and everyCell, each a plain PerChange. The benchmark function assigns to them, and main prints them after RunSpecifiedBenchmarks returns. That works for one run of the benchmark and for no other case, because an assignment keeps no trace of earlier runs, and a zero-initialised PerChange cannot be told apart from a measured one.

Repetitions show the first fault. Suppose three repetitions measure 12, 10 and 14 ms per repainted change. Each run overwrites repainted.wall, so main prints 14.000 ms under a heading that says nothing about other runs. The two counters are right, since each repetition reads its own value just after writing it. The summary should therefore agree with the mean that the library computes from those counters, which is 12.000 ms in this example.

The second fault appears when the function is never called, as with a filter that matches nothing or with --benchmark_list_tests. The globals are still 0, and main prints three lines of 0.000 ms beside "aim < 50 ms". Anyone skimming the output takes that for an excellent result, although nothing was measured.

The third fault lies in the everyCell measurement. The repaint loop uses Choices[(c + 1) % 3] with c running to 29, so it ends on Choices[0]. The passes that follow start with Choices[p % 3] for p = 0, which is Choices[0] again. DisplayChoice has an equality operator, and setDisplay probably returns early for an equal choice. In that case one pass in five contains no change, while the stopwatch divides by all five.

The same loop is also uneven. Five passes over three choices use the first two twice and the third once, whereas the thirty changes of the other loops use each choice ten times. The choices differ in digits and units, so the lengths of their texts and the work of formatting them probably differ as well. A figure that sits in one table with the others should weigh the choices in the same way.

For the summary I want a small accumulator, Figure, that takes one PerChange per run, counts the runs and returns the mean. I considered keeping the last run and stating in the heading that it is the last, but that throws away the measurements the user asked for by repeating. The best or the worst run would also be defensible, but the heading speaks of a cost per change, and each number is already a mean over the changes of one run. A mean over runs continues that, and every run carries equal weight because it makes the same number of changes.

The counters must not read from the accumulator. They belong to a single repetition, and feeding them a running mean would make the library average averages: with 12, 10 and 14 ms it would receive 12, 11 and 12. So the function keeps this run's repainted and everyCell values in two locals, gives those to the counters, and adds the same values to the globals. The benchmark is registered with Iterations(1), so the locals are filled exactly once per run.

To decide whether anything ran, I use the run count of announced and not the return value of RunSpecifiedBenchmarks. That value is the number of benchmarks matched, and as far as I know it is also non-zero when they are only listed, so it would let the zeros through in exactly that case. A count raised inside the function can only come from a measurement. When it is 0, main returns 0 as before and prints nothing of its own.

For the changes, I could shift the index in the last loop by one, as the repaint loop already does by hand. That repairs this one transition but leaves each loop depending on where the previous one stopped, which is how the fault arose. A single rotation shared by the three loops removes that dependence: changeDisplay takes the next of the three choices every time, so two successive changes never ask for the same one. After thirty changes the repaint loop starts at Choices[0], following Choices[2], and after sixty the cell passes do the same. The first change of all is real too, because a new model starts in the default Classic display and Choices[0] has four significant digits.

Raising Passes from 5 to 6 makes each choice appear twice, and the divisor follows because it is the same constant. The display change stays inside the timed region, as today, so the figure keeps its meaning: one change, then every result cell and total read. Its value may move slightly, since the first pass now makes a real change and the mix of choices is even. That matters to anyone comparing ms_every_cell_formatted with older numbers, but the new value is the one the label describes.

The output of an ordinary single run should keep its wording and layout. The three printf calls share one format apart from their captions, so printFigure can pad the caption to 36 characters, the length of the longest, "every result cell and total written:", followed by a space. The numbers then start in the same column as now. The heading is also the same for one run, and only with several does it gain "; mean of 3 runs" before the closing bracket, so that the reader knows what the number is.

There is no unit test to extend here, so the behaviour is best checked by running the program. A plain run should print the same heading and captions as before. A run with --benchmark_repetitions=3 should name three runs, and its repainted wall figure should match the library's mean of ms_per_change_repainted up to rounding. A filter that matches nothing, and --benchmark_list_tests, should both end without the summary.

@@ -1,7 +1,9 @@
 // A change of display (digits and units) on a 10,000-line list: the models re-announce every
 // result cell, heading and total, and the shown grids repaint. Also the cost of writing every
 // result cell and total of the list through the models, as a view that read them all would.
-// Aim: under 50 ms per change. Times are wall-clock and process processor time.
+// Aim: under 50 ms per change. Times are wall-clock and process processor time; the summary
+// printed at the end gives their means over every run of the benchmark (one run unless
+// --benchmark_repetitions asks for more).
 #include "list/partslist.h"
 #include "list/partslistmodel.h"
 #include "list/totalsmodel.h"
@@ -51,7 +53,29 @@
 struct PerChange {
     double wall = 0, cpu = 0;
 };
-PerChange announced, repainted, everyCell;
+
+// One figure of the summary, gathered over every run of the benchmark in this process.
+class Figure {
+public:
+    void add(const PerChange& run) {
+        sum_.wall += run.wall;
+        sum_.cpu += run.cpu;
+        ++runs_;
+    }
+    int runs() const { return runs_; }
+    // Of at least one run.
+    PerChange mean() const { return {sum_.wall / runs_, sum_.cpu / runs_}; }
+
+private:
+    PerChange sum_;
+    int runs_ = 0;
+};
+Figure announced, repainted, everyCell;
+
+void printFigure(const char* caption, const Figure& figure) {
+    const PerChange mean = figure.mean();
+    std::printf("  %-36s %.3f ms wall, %.3f ms cpu\n", caption, mean.wall, mean.cpu);
+}
 
 ostrel::PartsList::Line lineNumber(int i) {
     ostrel::PartsList::Line line;
@@ -84,38 +108,48 @@
     QApplication::processEvents();
     grid.scrollTo(parts.index(Lines / 2, 1)); // in the middle of the list
 
+    // One rotation through the choices for all the measurements, so that every change asks for
+    // another choice than the one before it, the first change of a measurement too.
+    int changesMade = 0;
+    const auto changeDisplay = [&] { parts.setDisplay(Choices[changesMade++ % 3]); };
+    // This run's own figures, for its counters.
+    PerChange repaintedNow, everyCellNow;
+
     for (auto _ : state) {
-        constexpr int Changes = 30;
+        constexpr int Changes = 30; // each choice ten times
         // The models' announcements and the views' bookkeeping alone.
         Stopwatch a;
         for (int c = 0; c < Changes; ++c)
-            parts.setDisplay(Choices[c % 3]);
-        announced = {a.wallMs(Changes), a.cpuMs(Changes)};
+            changeDisplay();
+        announced.add({a.wallMs(Changes), a.cpuMs(Changes)});
         QApplication::processEvents();
         // As in the window: the change, then the grids repainted.
         Stopwatch r;
         for (int c = 0; c < Changes; ++c) {
-            parts.setDisplay(Choices[(c + 1) % 3]);
+            changeDisplay();
             QApplication::processEvents();
         }
-        repainted = {r.wallMs(Changes), r.cpuMs(Changes)};
-        // Every result cell and total written through the models (40,004 texts).
-        constexpr int Passes = 5;
+        repaintedNow = {r.wallMs(Changes), r.cpuMs(Changes)};
+        repainted.add(repaintedNow);
+        // Every result cell and total written through the models (40,004 texts) after each
+        // change.
+        constexpr int Passes = 6; // each choice twice
         Stopwatch e;
         qsizetype characters = 0;
         for (int p = 0; p < Passes; ++p) {
-            parts.setDisplay(Choices[p % 3]);
+            changeDisplay();
             for (int row = 0; row < parts.rowCount(); ++row)
                 for (int column = 1; column <= 4; ++column)
                     characters += parts.data(parts.index(row, column)).toString().size();
             for (int column = 1; column <= 4; ++column)
                 characters += totals.data(totals.index(0, column)).toString().size();
         }
-        everyCell = {e.wallMs(Passes), e.cpuMs(Passes)};
+        everyCellNow = {e.wallMs(Passes), e.cpuMs(Passes)};
+        everyCell.add(everyCellNow);
         benchmark::DoNotOptimize(characters);
     }
-    state.counters["ms_per_change_repainted"] = repainted.wall;
-    state.counters["ms_every_cell_formatted"] = everyCell.wall;
+    state.counters["ms_per_change_repainted"] = repaintedNow.wall;
+    state.counters["ms_every_cell_formatted"] = everyCellNow.wall;
 }
 
 BENCHMARK(BM_DisplayChangeOn10000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,12 +162,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nDisplay change on a list of %d lines (per change; aim < 50 ms)\n", Lines);
-    std::printf("  models announce, views note it:      %.3f ms wall, %.3f ms cpu\n",
-                announced.wall, announced.cpu);
-    std::printf("  announced and both grids repainted:  %.3f ms wall, %.3f ms cpu\n",
-                repainted.wall, repainted.cpu);
-    std::printf("  every result cell and total written: %.3f ms wall, %.3f ms cpu\n",
-                everyCell.wall, everyCell.cpu);
+    // Filtered out or only listed: nothing was measured, so there is nothing to sum up.
+    if (announced.runs() == 0) return 0;
+    std::printf("\nDisplay change on a list of %d lines (per change; aim < 50 ms", Lines);
+    if (announced.runs() > 1) std::printf("; mean of %d runs", announced.runs());
+    std::printf(")\n");
+    printFigure("models announce, views note it:", announced);
+    printFigure("announced and both grids repainted:", repainted);
+    printFigure("every result cell and total written:", everyCell);
     return 0;
 }
